In the area kit, the merging of a new direction into the object's facing and the rule for when a script counts as ended are each written out twice. State each rule once, so the copies cannot drift apart. Logs, facings and script_ended answers must stay the same.

interpreter_frame merges a direction into object.facing twice with the same mask expression, once for the answer of fld_move_script_control and once for that of fld_run_move_script_step. The comment explaining that only the low three bits change stands at the first copy only. The end rule is doubled too: script_ended tests for a counter past script_bytes or a 0xFF byte under it, and interpreter_frame rebuilds the same rule from halted and command. There the halted part of the "end" condition is redundant, because command is already k_script_end whenever halted is true.

I put both rules into small file-local functions. set_direction does the masking, and command_at returns the byte under the counter, or k_script_end past the last byte. Having interpreter_frame call script_ended instead would share the end test, but the frame also needs the command byte for its log entry, so a function that returns the byte serves both places. Both functions can stay in the unnamed namespace, so the class declaration does not change.

Two distinctions must survive. The check for 255 applies to the step's answer only, so it stays at that call; inside set_direction it would also change what happens to the control layer's answer. And halted has to remain, because a counter on a 0xFF byte inside the script logs "end" and still calls the step, while a counter past the last byte logs "end" and skips it. Testing command alone before the step would lose that difference.

With object.facing at 0x42 and an answer of 5, both the present expression and set_direction give 0x45. For the bytes 0xDE, 0, 0xFF with the counter at 3 after the control layer, command is 0xFF, the log gets "end" and no step runs, before and after. With the counter at 2, the log also gets "end", but the step runs. Tests already compare interpreter_frame logs and check script_ended, and those expectations should hold unchanged. If I added a test, it would pin the kept upper facing bits and the counter just past the last byte.

@@ -41,6 +41,17 @@
 constexpr uint16_t k_confirm = PAD_CIRCLE;
 const uint8_t k_placement_end[] = {0xFF};
 
+// The command under the counter; a counter past the last byte reads as the end.
+uint8_t command_at(const std::vector<uint8_t>& script, uint16_t pc) {
+    return pc < script.size() ? script[pc] : k_script_end;
+}
+
+// Only the low three bits hold the direction; the others are kept. A facing of 0x42 with an
+// answer of 5 becomes 0x45.
+void set_direction(ObjectHead& object, uint8_t answer) {
+    object.facing = static_cast<uint8_t>((object.facing & ~7) | (answer & 7));
+}
+
 void put16(uint32_t at, uint32_t v) {
     g_data_image[at] = static_cast<uint8_t>(v);
     g_data_image[at + 1] = static_cast<uint8_t>(v >> 8);
@@ -122,7 +133,7 @@
 }
 
 bool AreaKit::script_ended() const {
-    return state.program_counter >= script_bytes.size() || script_bytes[state.program_counter] == k_script_end;
+    return command_at(script_bytes, state.program_counter) == k_script_end;
 }
 
 namespace {
@@ -179,19 +190,17 @@
     // The control layer first, so that the log can name the frame's action command; the step
     // then finds that command at once.
     const uint8_t facing = fld_move_script_control(&state, s, object.facing & 7);
-    // Only the low three bits hold the direction; the others are kept. A facing of 0x42 with an
-    // answer of 5 becomes 0x45.
-    object.facing = static_cast<uint8_t>((object.facing & ~7) | (facing & 7));
+    set_direction(object, facing);
     const uint16_t pc = state.program_counter;
     // A counter past the last byte counts as the end, so no byte outside the script is read.
     const bool halted = pc >= script_bytes.size();
-    const uint8_t command = halted ? k_script_end : script_bytes[pc];
-    if (halted || command == k_script_end) frame_log.push_back("end");
+    const uint8_t command = command_at(script_bytes, pc);
+    if (command == k_script_end) frame_log.push_back("end");
     else if (command != k_callout_frame && !(command >= 0xA0 && command < 0xC0)) frame_log.push_back(command_name(command));
     if (!halted) {
         const uint8_t f = fld_run_move_script_step(&state, s);
         // An answer of 255 leaves the facing as it is.
-        if (f != 255) object.facing = static_cast<uint8_t>((object.facing & ~7) | (f & 7));
+        if (f != 255) set_direction(object, f);
     }
     g_running_kit = nullptr;
     // `framed` is a local, so the record must be put back before returning.
